When the parameter panel rejects an address, it only puts the focus in the field, so the operator has to find and erase the wrong number by hand. The part that cannot be used should be selected as well, so that typing replaces it straight away.

invalidAddressMessage goes through its address fields, and for the first one whose isValid is false it calls setFocus with Qt::OtherFocusReason and returns that field's message id. A QLineEdit does not change its selection for that focus reason, so the cursor stays wherever it was last. With 192.168.300.1 in the start address, the operator gets a message and a focused field, but still has to spot the 300 and delete it before typing the right number.

Ipv4Field exposes its inner editor through lineEdit(), and its text is parts of digits separated by dots. That is enough to find the wrong part here, without asking the field for anything new. Calling selectAll every time would be shorter, but the next keystroke would then wipe the three good parts along with the bad one. I therefore split the text at the dots, keep a running start offset, and select the first non-empty part that is not a number or is above 255. For 192.168.300.1 this selects three characters from offset 8, so typing 30 should give 192.168.30.1. For 10..300.1 the empty second part is skipped, because an empty part is allowed, and the selection starts at offset 4.

A number too large for toUInt makes the conversion fail, so I have to test the conversion flag as well as the value. A field is also invalid when it has more than four parts, and then each part can be in range. In that case no single part is clearly the wrong one, so selecting the whole text is the sensible fallback. The selection has to come after setFocus, so that nothing done on gaining focus can override it.

The decision about validity stays with isValid, and the returned message ids and the order of the fields do not change, so the device view, which compares the result with 0, is unaffected. A test should put 192.168.300.1 in one field, call invalidAddressMessage, and check that selectedText is 300, selectionStart is 8 and the text itself is unchanged. A second case with an empty part before the bad one would pin down the offset arithmetic.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr quint32 kDefaultMask = 0xFFFFFF00u; // 255.255.255.0
+
+// Selects the first part that is not a number from 0 to 255, so that typing replaces it. An empty
+// part is allowed. When no single part is wrong, as with a fifth part, the whole text is selected.
+void selectInvalidPart(QLineEdit *edit)
+{
+    int start = 0;
+    const QStringList parts = edit->text().split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!part.isEmpty() && (!isNumber || value > 255)) {
+            edit->setSelection(start, int(part.size()));
+            return;
+        }
+        start += int(part.size()) + 1; // the part and its dot
+    }
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -151,6 +169,8 @@
     for (const auto &f : fields) {
         if (!f.field->isValid()) {
             f.field->setFocus(Qt::OtherFocusReason);
+            // After the focus, so that gaining it cannot change the selection.
+            selectInvalidPart(f.field->lineEdit());
             return f.message;
         }
     }
